`orvanel_metrics` accepts one pupil diameter and applies it to all eyes. Measured eyes often differ in pupil size, so a user with such a set has to call the function once per diameter and reassemble the rows. Let `pupil_mm` also be a vector with one diameter per eye, as a row or a column, in the order of the rows of `modes`. A single number must keep working as it does today. If the number of diameters does not fit the number of eyes, the error should state both counts. Diameters per eye may be required to be full, real doubles. Describe the new form in the opening comment.

The restriction sits in the argument check of `mexFunction`. The condition `mxGetNumberOfElements(input[1]) != 1` sends everything but a single element to the general usage error. After that check, `mxGetScalar` reads the value into the local `pupil`, and `eyes.pupil_mm` becomes a vector over `&pupil` of length `rows` whose stride is set to 0, so the same double is repeated for all eyes. The library therefore already receives a pupil for each row, and only this wrapper insists that they are all equal.

That makes the fix small. If the caller passes as many diameters as `modes` has rows, `orvanel_vector(mxGetPr(input[1]), rows)` describes Octave's own memory with ordinary strides, because the interface defines that function as `count` doubles one after the other. Looping over the eyes and calling the library once per diameter would also work, but it would split one batch into many and require merging the statuses and warnings. Expanding a single diameter into an allocated array would unify the two forms, but the zero stride already does this without a copy, so I keep it.

I put the choice between the two forms into a small helper, `Pupils`, next to `ByColumns`. It takes the address of `pupil` from `mexFunction`, because the returned array points at that double and must not outlive it. A local inside the helper would be gone before `orvanel_metrics_of_rows` runs. For a single element the helper does what happens now: `mxGetScalar`, a vector of length `rows`, and stride 0.

The checks need more care than the happy path. `mxGetScalar` converts other numeric classes, so `single(6)` works today and has to keep working. `mxGetPr` converts nothing, so several diameters must really be stored as full, real doubles before I hand that pointer over. The class check therefore applies only when the values are to be read in place, that is when `pupils != 1`, and it refuses a vector of singles, a complex vector and a sparse one with a message of its own. I could convert such vectors, but that needs a buffer and a loop for a case the user solves with `double (...)` or `full (...)`.

Take a 3 x 15 matrix `modes`. With `pupil_mm` equal to `[5 6 7]`, the present condition sees 3 elements and stops with the usage text. With the new check, 3 equals `rows`, and the library gets 5, 6 and 7 mm for rows one, two and three. With `6`, both versions store 6 in `pupil` and repeat it with stride 0. With `[5 6]`, the present result is the usage text, which does not say what is wrong. The new one says "pupil_mm: 2 diameters for 3 eyes" and names the two accepted forms, still under the identifier `orvanel:usage`.

The first of the two checks needs `rows`, so it has to be computed before them. I place them ahead of `mxArrayToString`, so that these errors leave no text allocated. The order of errors does not change for a single diameter, since neither new check can fire then. Orientation does not matter, because only the element count is compared and the elements of a row and of a column vector are stored alike. If there are no eyes and `pupil_mm` is empty, the counts agree and the library decides, as it already does for no eyes with a single diameter.

A test should pin down that a vector of equal diameters gives the same values as the single number, and that different diameters give the same rows as separate calls with one eye each. It should also cover a row and a column vector, a single diameter of class `single`, a wrong count, and a vector of class `single` that is refused. A diameter the library rejects in one row probably yields NaN in that row with the existing warning, which is worth checking too.

@@ -3,7 +3,8 @@
  *     values = orvanel_metrics (modes, pupil_mm, metrics)
  *
  *   modes     eyes x coefficients, OSA/ANSI convention: micrometres, orthonormal, from index 0 on, y up
- *   pupil_mm  diameter over which they are given, for all eyes
+ *   pupil_mm  diameter over which they are given: one number for all eyes, or a vector with one for each eye, in the
+ *             order of the rows of modes; such a vector is full and of real doubles
  *   metrics   names separated by commas, "VSX,RMSw"
  *   values    eyes x metrics; NaN for eyes that are refused, with a warning
  */
@@ -18,6 +19,17 @@
   return array;
 }
 
+/* One pupil for all eyes, or one for each eye, which is not copied.
+ *   single  receives the pupil for all, and must live as long as the array */
+static orvanel_array Pupils(const mxArray* input, int64_t rows, double* single) {
+  orvanel_array array;
+  if (mxGetNumberOfElements(input) != 1) return orvanel_vector(mxGetPr(input), rows);
+  *single = mxGetScalar(input);
+  array = orvanel_vector(single, rows);
+  array.strides[0] = 0; /* the same pupil for all */
+  return array;
+}
+
 void mexFunction(int outputs, mxArray* output[], int inputs, const mxArray* input[]) {
   orvanel_metrics_request request = {sizeof request};
   orvanel_metrics_output results = {sizeof results};
@@ -26,23 +38,30 @@
   orvanel_status status;
   uint64_t metrics = 0;
   int64_t rows;
+  int64_t pupils;
   double pupil;
   char* names;
 
-  if (inputs != 3 || outputs > 1 || !mxIsDouble(input[0]) || mxIsComplex(input[0]) ||
-      mxGetNumberOfElements(input[1]) != 1) {
+  if (inputs != 3 || outputs > 1 || !mxIsDouble(input[0]) || mxIsComplex(input[0])) {
     mexErrMsgIdAndTxt("orvanel:usage", "usage: values = orvanel_metrics (modes, pupil_mm, metrics)");
+  }
+  rows = (int64_t)mxGetM(input[0]);
+  pupils = (int64_t)mxGetNumberOfElements(input[1]);
+  if (pupils != 1 && pupils != rows) {
+    mexErrMsgIdAndTxt("orvanel:usage", "pupil_mm: %lld diameters for %lld eyes; state one for all eyes, or one for each",
+                      (long long)pupils, (long long)rows);
+  }
+  /* A single number may be of any class, but a vector is read where it is. */
+  if (pupils != 1 && (!mxIsDouble(input[1]) || mxIsComplex(input[1]) || mxIsSparse(input[1]))) {
+    mexErrMsgIdAndTxt("orvanel:usage", "pupil_mm: one diameter for each eye needs a full vector of real doubles");
   }
   names = mxArrayToString(input[2]);
   if (names == NULL) mexErrMsgIdAndTxt("orvanel:usage", "metrics: the third argument is text, such as \"VSX,RMSw\"");
-  rows = (int64_t)mxGetM(input[0]);
-  pupil = mxGetScalar(input[1]);
 
   orvanel_metrics_default(&request);
   request.metrics = names;
   eyes.coefficients = ByColumns(mxGetPr(input[0]), rows, (int64_t)mxGetN(input[0]));
-  eyes.pupil_mm = orvanel_vector(&pupil, rows);
-  eyes.pupil_mm.strides[0] = 0; /* the same pupil for all */
+  eyes.pupil_mm = Pupils(input[1], rows, &pupil);
   eyes.convention = orvanel_osa_convention();
   eyes.laterality = ORVANEL_LATERALITY_NOT_STATED;
   status = orvanel_metrics_count(names, &metrics);
